In the animated flask, bubbles rise through the liquid and fade away just as they get near the surface, so nothing ever happens where the liquid meets the air. We want each bubble to stay visible until its top touches the moving front surface and then burst there, leaving a short ripple and a few droplets. It is fine if bubbles climb somewhat faster to fit this in. Animation positions below zero, where bubbles currently get misplaced, should show the matching moment of the cycle. Phases 0 and 1 must still match, and the still picture must not change.

The animated picture has two moving parts, the waves and the bubbles, and today they ignore each other. In `drawBubbles` a bubble's height wraps within 190 to 460, and its strength falls from 1 at y 410 to 0 at y 460. The front surface lies at 470 plus or minus 20. So a bubble dissolves on a fixed schedule wherever the wave happens to be, and the surface never reacts to it.

The first bubble, `{440, 300, 30, 1}`, shows this at phase 0.5. Its height is 190 plus the remainder of 110 + 135 by 270, which is 435, so its top is at 465. The sway is practically zero, and the front wave above the bubble's centre at x 455 stands at about 474.6. The bubble is therefore still under the surface, yet its strength is already (460 − 435) / 50, or 0.5.

The missing piece is a way to ask how high the surface is at a given place. The sine formula currently exists only inside `wave`, where it goes straight into path points. I want to move the four wave parameters into a small struct with a height function, and let both the path and the bubbles use it. A second copy of the formula beside the bubbles would be shorter, but the clip and the bursts could then drift apart whenever someone tunes the wave.

The height function takes the fraction across the width, not x itself. That way `wave` evaluates the same expressions as now for its 61 points, including the first one, where the fraction is 0. Converting to x and back would introduce tiny rounding differences into the clip. They would hardly ever show, but the still picture has to stay as it is, so I prefer not to rely on that.

With the surface height known, a bubble's state follows from one quantity: how far its top has climbed past the surface. While that is zero or less, the bubble is whole. Over the next 50 units it is bursting, and after that it is gone until it starts again from the bottom. I divide the excess by 50 to get a burst progress, so the drawing code only deals with a value between 0 and 1.

This needs more travel than the present 270 units. The hardest case is the smallest bubble, 14 across, meeting the surface at its highest point, 490. If heights run from 190 to 530, its top ends at 544, which is 54 past the surface, so even that burst finishes before the bubble wraps. The price is that a bubble of speed 1 climbs 340 units per cycle instead of 270. Speeds stay whole numbers, so the motion still closes after one cycle, and at phase 0 the bubbles keep their present heights.

I also have to be sure that a burst cannot run backwards, because both the bubble and the surface move. The surface rises by at most 20 × 2π, about 126 units per cycle. The sideways sway of 6 units, combined with the wave's slope, adds at most about 27 for a bubble of speed 1. Against 340 units of climb the bubble always gains, so its top crosses the surface once per rise and the burst progress only grows. For speed 2 the climb doubles and the margin is larger still.

At phase 0.5 the first bubble now comes to y 470, because 110 + 170 is 280 and stays below 340. Its top at 500 is about 25.4 past the surface, so the burst progress is roughly 0.51. The bubble itself is no longer drawn. In its place there is a flat ripple about 30 units to either side of x 455, with an alpha near 0.34, and the middle droplet is close to the top of its hop.

The burst itself should stay modest. The ripple widens from the bubble's own diameter to three times that, at a fifth of its width in height, and fades steadily. Three droplets hop along a parabola that starts and ends at the surface, with the middle one going half as high again as the outer two. All sizes scale with the diameter, so a large bubble makes a larger splash. White at low alpha matches how the bubbles are already drawn.

Clipping decides where the bursts are drawn. The bubbles sit inside a save and restore with the front wave as clip, which would cut off precisely the part of a droplet above the surface. So the bursts come after that `restore`. At that point the painter should still have the flask body's clip from the caller, which keeps everything inside the glass. Even the largest droplet hop, 60 units for the 40-wide bubble, peaks around y 550, so it hardly depends on that clip.

Negative phases are a separate flaw in the same motion, and I want it settled here because the burst depends on the height being in range. `std::fmod` keeps the sign of its first argument. At phase −0.5 the first bubble has 110 − 135, which is −25, so it lands at y 165, below the range, with a strength of −0.625 that then goes into an alpha. Reducing a finite phase to its fraction with `std::floor` in `draw` turns −0.5 into 0.5, and both then give the same picture.

Doing that reduction in `draw` rather than in the bubble code means the waves and the bubbles share the same position. It also makes phase 1 become exactly 0, so the promise that 0 and 1 look alike no longer rests on the sine of 2π being almost zero. A phase that is not finite must keep giving the still picture, so the reduction happens only after `animated` has been decided.

The still picture takes none of the new paths. Without a phase, every bubble keeps its listed spot, full strength and no burst, and the bursts are skipped altogether. That matters because the render command writes icons with no phase at all. Its animated frames will look different, which is the point; whether anything compares those frames with stored images still has to be checked. The comment at the top that lists what the phase moves should also mention the bursts.

For tests, I would pin down that phases 0 and 1 give equal images, that −0.25 equals 0.75, and that a non-finite phase equals the absent one. A picture at phase 0.5 should show a lighter ripple around x 455 near y 475, compared with the same region at a phase when no bubble is bursting there. The still image should be compared with a render taken before this work. Exact pixel values inside a burst are a matter of taste, and I would not fix them.

@@ -2,9 +2,10 @@
  * Paints the illustration in a fixed 1024-unit square with y up, scaled to the requested size.
  * Layers go back to front: tile gradient, green glow and upper sheen clipped to the tile, the
  * icon's rim, then the glass tint and liquid clipped to the flask body, the cork, the glass
- * outline and highlights. The phase in cycles moves the two liquid waves and the bubbles. Every
- * clip sits inside a save/restore pair, because intersecting clips would otherwise pile up across
- * layers. writePNG draws the same picture into a bitmap and saves it.
+ * outline and highlights. The phase in cycles moves the two liquid waves and the bubbles, which
+ * burst where they meet the front wave. Every clip sits inside a save/restore pair, because
+ * intersecting clips would otherwise pile up across layers. writePNG draws the same picture into a
+ * bitmap and saves it.
  */
 #include "drawing/PotionArt.h"
 
@@ -98,17 +99,25 @@
     return path;
 }
 
-// A closed region from y 0 up to a sine line across x 267 to 757, sampled at 61 points. factor is
-// the number of periods across that width, e.g. 1.4 periods over 490 units. Used as a clip, it
-// keeps the liquid below the surface.
-QPainterPath wave(double baseline, double amplitude, double phase, double factor) {
+// A sine line across x 267 to 757. factor is the number of periods across that width, e.g. 1.4
+// periods over 490 units.
+struct Surface {
+    double baseline, amplitude, phase, factor;
+
+    // t is the fraction of the width, 0 at x 267 and 1 at x 757.
+    double heightAt(double t) const {
+        return amplitude * std::sin(phase + t * std::numbers::pi * 2 * factor) + baseline;
+    }
+};
+
+// A closed region from y 0 up to the surface, sampled at 61 points. Used as a clip, it keeps the
+// liquid below the surface.
+QPainterPath wave(const Surface& surface) {
     QPainterPath path;
     path.moveTo(267, 0);
-    path.lineTo(267, amplitude * std::sin(phase) + baseline);
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 0; i <= 60; ++i) {
         double t = i / 60.0;
-        path.lineTo(267 + 490 * t,
-                    amplitude * std::sin(phase + t * std::numbers::pi * 2 * factor) + baseline);
+        path.lineTo(267 + 490 * t, surface.heightAt(t));
     }
     path.lineTo(757, 0);
     path.closeSubpath();
@@ -122,23 +131,62 @@
     {440, 300, 30, 1}, {520, 250, 20, 2}, {585, 350, 40, 1}, {470, 395, 16, 2}, {610, 280, 14, 1},
 };
 
-void drawBubbles(QPainter& painter, bool animated, double cycles, double phi) {
+// One bubble at one moment. level is the surface height above its centre. burst is 0 or less while
+// the bubble is whole, runs to 1 while it bursts, and is 1 or more once nothing is left of it.
+struct BubbleState {
+    double x, y, strength, level, burst;
+};
+
+BubbleState bubbleAt(int i, const Surface& surface, double cycles, double phi) {
+    const BubbleSpot& b = bubbles[i];
+    // Each bubble rises 340 units per cycle times its speed and wraps within 190 to 530, so whole
+    // speeds make phases 0 and 1 coincide. Strength fades in over the lowest 40 units; for
+    // example, y = 210 gives 0.5.
+    double y = std::fmod((b.y - 190) + cycles * 340 * b.speed, 340) + 190;
+    // The sideways sway is 6 units, offset by the bubble's index so neighbours don't move in step.
+    double x = b.x + 6 * std::sin(2 * phi * b.speed + i);
+    double level = surface.heightAt((x + b.diameter / 2 - 267) / 490);
+    // The burst lasts while the top would climb 50 units past the surface. Even the smallest
+    // bubble, 14 wide, gets 54 units past the highest crest at 490 before it wraps. A bubble
+    // always climbs faster than the surface moves, so it bursts once per rise.
+    return {x, y, std::min((y - 190) / 40, 1.0), level, (y + b.diameter - level) / 50};
+}
+
+// The ripple and the three droplets that a bursting bubble leaves at the surface.
+void drawBursts(QPainter& painter, const Surface& surface, double cycles, double phi) {
+    for (int i = 0; i < 5; ++i) {
+        BubbleState state = bubbleAt(i, surface, cycles, phi);
+        if (state.burst <= 0 || state.burst >= 1) continue;
+        double diameter = bubbles[i].diameter;
+        double centre = state.x + diameter / 2;
+        double fade = 1 - state.burst;
+        // The ripple widens from the bubble's diameter to three times that.
+        double reach = diameter * (0.5 + state.burst);
+        QPainterPath ripple;
+        ripple.addEllipse(QPointF(centre, state.level), reach, reach * 0.2);
+        painter.strokePath(ripple, QPen(white(0.7 * fade), 3));
+        double drop = diameter * 0.25;
+        for (int side : {-1, 0, 1}) {
+            // A parabola from the surface and back, highest at half the burst; the middle droplet
+            // goes half as high again as the outer two.
+            double hop = 4 * state.burst * fade * diameter * (side == 0 ? 1.5 : 1);
+            painter.fillPath(circleIn(centre + side * reach - drop / 2,
+                                      state.level + hop - drop / 2, drop),
+                             white(0.6 * fade));
+        }
+    }
+}
+
+void drawBubbles(QPainter& painter, const Surface& surface, bool animated, double cycles,
+                 double phi) {
     for (int i = 0; i < 5; ++i) {
         const BubbleSpot& b = bubbles[i];
-        double x = b.x, y = b.y, strength = 1;
-        if (animated) {
-            // Each bubble rises 270 units per cycle times its speed and wraps within 190 to 460,
-            // so whole speeds make phases 0 and 1 coincide. Strength fades in over the lowest 40
-            // units and out over the top 50; for example, y = 210 gives 0.5.
-            y = std::fmod((b.y - 190) + cycles * 270 * b.speed, 270) + 190;
-            // The sideways sway is 6 units, offset by the bubble's index so neighbours don't move
-            // in step.
-            x = b.x + 6 * std::sin(2 * phi * b.speed + i);
-            strength = std::min({(y - 190) / 40, (460 - y) / 50, 1.0});
-        }
-        QPainterPath circle = circleIn(x, y, b.diameter);
-        painter.fillPath(circle, white(0.35 * strength));
-        painter.strokePath(circle, QPen(white(0.7 * strength), 3));
+        BubbleState state = animated ? bubbleAt(i, surface, cycles, phi)
+                                     : BubbleState{b.x, b.y, 1, 0, 0};
+        if (state.burst > 0) continue;
+        QPainterPath circle = circleIn(state.x, state.y, b.diameter);
+        painter.fillPath(circle, white(0.35 * state.strength));
+        painter.strokePath(circle, QPen(white(0.7 * state.strength), 3));
     }
 }
 
@@ -146,8 +194,9 @@
     double phi = animated ? cycles * 2 * std::numbers::pi : 0;
     // The back wave is higher, with a phase running against the front one; at half opacity it
     // shows as a paler band above the front surface.
-    QPainterPath back = wave(486, 16, 2.2 - phi, 1.1);
-    QPainterPath front = wave(470, 20, phi, 1.4);
+    QPainterPath back = wave({486, 16, 2.2 - phi, 1.1});
+    Surface surface{470, 20, phi, 1.4};
+    QPainterPath front = wave(surface);
     QRectF fillArea(277, 185, 470, 325);
     // The liquid runs upwards from green at the bottom to amber at the top.
     QBrush liquid = vertical(fillArea, false,
@@ -168,8 +217,11 @@
     // liquid.
     painter.setClipPath(front, Qt::IntersectClip);
     fillRadial(painter, {450, 360}, 200, white(0.35), white(0));
-    drawBubbles(painter, animated, cycles, phi);
-    painter.restore();
+    drawBubbles(painter, surface, animated, cycles, phi);
+    painter.restore();
+    // The bursts come after the restore, because the front wave's clip would cut off the droplets
+    // above the surface.
+    if (animated) drawBursts(painter, surface, cycles, phi);
 }
 
 void drawCork(QPainter& painter, const QPainterPath& body) {
@@ -207,6 +259,9 @@
     // A phase that is not a finite number gives the still picture.
     double cycles = phase.value_or(0);
     bool animated = phase.has_value() && std::isfinite(cycles);
+    // Only the position within the cycle counts; a negative phase counts back from the cycle's
+    // end, so -0.25 is the same moment as 0.75.
+    if (animated) cycles -= std::floor(cycles);
     painter.save();
     // Design units are 1/1024 of size. Full bleed scales a further 1024/824 and shifts by 100, so
     // the tile's 100 to 924 fills the whole square. Otherwise the rounded tile leaves a 100-unit
